The picture display tests for pictures shown at their own size look at a handful of pixels. A picture with a wrong column in the middle, or one that disturbs the screen away from those points, would still pass. I want these tests to judge the whole screen: the picture's rectangle holds the right pixels, and the rest keeps what was there. They should also cover more shapes, positions and row paddings, including the screen's edges. Where the palette is expected to load, even though the pixel data turns out bad, its full contents should be checked, not just that it changed.

The tests that show a picture at its own size sample the screen. The full-screen test reads four pixels, the placement test reads two pixels of the picture and two neighbours, and the negative-position test reads two pixels of the picture and one below it. The padding test reads four pixels as well. The framebuffer has 320 x 200 pixels, so almost everything that a show does to it goes unexamined.

That matters because drawing faults are rarely confined to the sampled points. Take the 100 x 50 picture at (220, 150). The checks look at row 149, column 220 and at row 150, column 219. If the drawing code also wrote something at row 149, column 300, those two checks would still find the marker 7 and the test would pass.

The palette checks have the same weakness. The full-screen test examines entry 3 alone. The tests for short pixel data and for a bad pixel offset only ask whether the palette differs from its earlier copy. A palette with one changed entry, or one with red and blue swapped throughout, would satisfy `EXPECT_FALSE(PaletteUnchanged())`.

The pictures are computed, so the expected screen can be computed too. I want one fixture check, `ScreenShows`, that walks all rows and columns and works out what each pixel should be. For a picture at (left, top), the column is `x - left` and the file row is `top + b.height - 1 - y`, because the bottom row comes first in the file. Inside the picture the value is `Bmp::Pixel(fileRow, column)`, and outside it is the marker 7.

For the placement example this gives the right answer at the edges. Screen row 199, column 319 maps to file row 0, column 99, which is exactly what the present check expects there. Screen row 149 maps to file row 50, which is past the last file row of a 50-row picture, so the marker is expected across the whole of that row. The stray write at column 300 would now fail, and the message would name its row and column.

The check takes the number of file rows as an argument instead of always using `b.height`. The short-data test needs this, since 60 rows arrive before reading stops. With a height of 200 and 60 file rows, screen row 140 maps to file row 59 and must be drawn, while row 139 maps to file row 60 and must keep the marker. Column 0 of row 139 is already checked today, and the new comparison extends that to the rest of the row and to everything above it.

I return a `::testing::AssertionResult` and stop at the first mismatch. An `EXPECT_EQ` inside the loops would be simpler to write, but one shifted picture could then print tens of thousands of failures. A plain bool, as `PaletteUnchanged` returns, would say too little about where the picture went wrong. The first wrong position with its actual and expected values is usually enough to recognise a shift or a flipped row order.

`PaletteLoaded` does the same for the 256 palette entries. Entry k has red k / 2, green 255 - k and blue k in eight bits, and the display keeps the high six bits. Entry 3 therefore gives 0, 63, 0, which agrees with the literal values in the full-screen test. Entry 200 gives 25, 13, 50, so a red and blue swap shows there, whereas entry 3 cannot reveal it because both of those components are 0.

I keep the hand-worked pixel and palette expectations in the full-screen test, and the sampled rows in the short-data test. A computed comparison can carry a mistake of its own, for example in the row direction, and the fixed coordinates guard against that. In the other tests I replace sampled checks where the whole-screen comparison includes the same pixels with the same expected values, so no expectation is lost.

Another weakness is the range of inputs. The placement test uses one position, so I add a table with the 100 x 50 picture in the four corners and at (37, 61), which is away from the edges. A single pixel at (319, 199), a full row and a full column cover the narrowest shapes. Each of them ends inside the screen, so none should be refused: 319 + 1 is exactly 320 and 199 + 1 is exactly 200.

For negative coordinates I keep (-1, 5) and (5, -1) and add (-1, -1) and (-1, 199). The last pair is the interesting one. A 50-row picture at row 199 would pass the bottom edge, but the contract of `ShowPicture` says that a negative x or y puts the picture at (0, 0), so the given 199 must play no part. The logical window must stay off in these cases, as the test already requires.

Padding deserves more than width 3. Rows are stored in multiples of four bytes, so widths 1 to 4 give three, two, one and no padding bytes, and 317 to 319 repeat the padded cases near the full screen width. I show each width at the left edge and also flush with the right edge. For width 3 at column 317, a drawn padding byte of 0xEE would run past column 319 and could land at column 0 of the next row. Today's checks at column 3 have no way to see that, while the whole-screen comparison expects 7 there.

Several of these tests show more than one picture, so the marker has to be restored between shows. The negative-position test already repeats the fill loop from `SetUp` for this reason. I move that loop into `MarkScreen` and call it from `SetUp` and from each loop that needs a clean screen. Without it, pixels left by an earlier and larger picture would be taken for stray drawing.

I leave pictures that shrink through the logical window out of this comparison, because their expected pixels depend on the scaling and rounding rule, which a test should not guess. The short-data test also keeps its single cut, since other cut points would rest on how the reader groups its rows, and that still has to be checked. In both tests where `PicNotBmp` comes back after the palette has loaded, I keep the existing check that the palette changed and put the full palette comparison next to it.

@@ -98,9 +98,13 @@
     void SetUp() override {
         MachineTest::SetUp();
         SetScreenMode(13);
-        // Mark the screen so that untouched pixels can be told apart.
+        MarkScreen();
+        std::memcpy(paletteBefore, vga.palette, sizeof paletteBefore);
+    }
+    // Sets every pixel to 7, a value no crafted picture holds, so that untouched pixels can be
+    // told apart. Tests that show several pictures call it before each one.
+    void MarkScreen() {
         for (auto& row : vga.pixels) std::memset(row, 7, sizeof row);
-        std::memcpy(paletteBefore, vga.palette, sizeof paletteBefore);
     }
     // Writes the bytes as PIC.BMP in the scratch folder, shows it and compares open descriptors
     // before and after. The error starts at 12345, so a call that never sets it cannot pass as 0.
@@ -122,6 +126,41 @@
     bool PaletteUnchanged() const {
         return std::memcmp(paletteBefore, vga.palette, sizeof paletteBefore) == 0;
     }
+    // Compares the whole screen with picture b at its own size, its top-left pixel at (left, top):
+    // the first `fileRows` rows of the file (bottom row first) are drawn, and every other pixel
+    // keeps the marker 7. Only the first difference is reported, with its place.
+    ::testing::AssertionResult ScreenShows(const Bmp& b, int left, int top, int fileRows) const {
+        for (int y = 0; y < GraphicsHeight; ++y) {
+            for (int x = 0; x < GraphicsWidth; ++x) {
+                const int column = x - left;
+                const int fileRow = top + b.height - 1 - y;
+                const bool drawn =
+                    column >= 0 && column < b.width && fileRow >= 0 && fileRow < fileRows;
+                const int expected = drawn ? Bmp::Pixel(fileRow, column) : 7;
+                const int actual = vga.pixels[y][x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "screen row " << y << ", column " << x << " holds " << actual
+                           << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all 256 palette entries with the colour table that Bmp::Make writes: entry k has
+    // red k / 2, green 255 - k and blue k, each cut to its high six bits.
+    ::testing::AssertionResult PaletteLoaded() const {
+        for (int k = 0; k < 256; ++k) {
+            const int expected[3] = {(k / 2) >> 2, (255 - k) >> 2, k >> 2};
+            for (int c = 0; c < 3; ++c) {
+                const int actual = vga.palette[k][c];
+                if (actual != expected[c])
+                    return ::testing::AssertionFailure()
+                           << "palette entry " << k << ", component " << c << " holds " << actual
+                           << " instead of " << expected[c];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir;
     uint8_t paletteBefore[256][3];
@@ -136,12 +175,15 @@
     EXPECT_EQ(vga.pixels[199][319], Bmp::Pixel(0, 319));
     EXPECT_EQ(vga.pixels[0][5], Bmp::Pixel(199, 5));
     EXPECT_EQ(vga.pixels[100][200], Bmp::Pixel(99, 200));
+    // The points above are worked out by hand; this covers the rest of the screen.
+    EXPECT_TRUE(ScreenShows(b, 0, 0, b.height));
     // Palette entry 3 (blue 3, green 252, red 1) as 6-bit red, green, blue.
     EXPECT_EQ(vga.palette[3][0], 0);
     // Each 8-bit channel keeps its high six bits: green 252 >> 2 = 63, while red 1 and blue 3 both
     // drop to 0.
     EXPECT_EQ(vga.palette[3][1], 63);
     EXPECT_EQ(vga.palette[3][2], 0);
+    EXPECT_TRUE(PaletteLoaded());
     // A picture that fits on the screen is drawn without the logical window.
     EXPECT_FALSE(vga.logicalWindow);
 }
@@ -276,21 +318,46 @@
     EXPECT_EQ(Show(b.bytes, 220, 150), 0);
     EXPECT_EQ(vga.pixels[199][319], Bmp::Pixel(0, 99));
     EXPECT_EQ(vga.pixels[150][220], Bmp::Pixel(49, 0));
-    // The pixels just above and just left of the picture keep the marker.
-    EXPECT_EQ(vga.pixels[149][220], 7);
-    EXPECT_EQ(vga.pixels[150][219], 7);
+    // Everything above and left of the picture keeps the marker.
+    EXPECT_TRUE(ScreenShows(b, 220, 150, b.height));
+}
+
+// Wherever a picture fits, its own rectangle is drawn and the rest of the screen keeps the marker.
+TEST_F(PicturesShowBmpTest, PlacementChangesOnlyThePicturesOwnRectangle) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+        int16_t x, y;
+    } cases[] = {
+        {"top-left corner", 100, 50, 0, 0},
+        {"top-right corner", 100, 50, 220, 0},
+        {"bottom-left corner", 100, 50, 0, 150},
+        {"bottom-right corner", 100, 50, 220, 150},
+        {"away from the edges", 100, 50, 37, 61},
+        {"one pixel in the last row and column", 1, 1, 319, 199},
+        {"one full row", 320, 1, 0, 100},
+        {"one full column", 1, 200, 160, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkScreen();
+        const Bmp b = Bmp::Make(c.width, c.height);
+        EXPECT_EQ(Show(b.bytes, c.x, c.y), 0);
+        EXPECT_TRUE(ScreenShows(b, c.x, c.y, b.height));
+        EXPECT_FALSE(vga.logicalWindow);
+    }
 }
 
 // Either coordinate being negative places the picture at the origin, without the logical window.
 TEST_F(PicturesShowBmpTest, NegativePositionPutsThePictureAtTheOrigin) {
-    for (auto [x, y] : {std::pair<int16_t, int16_t>{-1, 5}, {5, -1}}) {
+    // In the last pair the 199 would push the picture off the screen if it were still used.
+    for (auto [x, y] : {std::pair<int16_t, int16_t>{-1, 5}, {5, -1}, {-1, -1}, {-1, 199}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
         // Repainted here because the fixture's fill runs only once per test.
-        for (auto& row : vga.pixels) std::memset(row, 7, sizeof row);
+        MarkScreen();
         const Bmp b = Bmp::Make(100, 50);
         EXPECT_EQ(Show(b.bytes, x, y), 0);
-        EXPECT_EQ(vga.pixels[0][0], Bmp::Pixel(49, 0));
-        EXPECT_EQ(vga.pixels[49][99], Bmp::Pixel(0, 99));
-        EXPECT_EQ(vga.pixels[50][0], 7);
+        EXPECT_TRUE(ScreenShows(b, 0, 0, b.height));
         EXPECT_FALSE(vga.logicalWindow);
     }
 }
@@ -317,15 +384,20 @@
     EXPECT_EQ(vga.pixels[150][10], 0);
 }
 
-// Width 3 pads each row to 4 bytes; column 3 holds 0xEE in the file but keeps the marker on
-// screen.
+// Rows are padded to a multiple of four bytes: width 3 has one padding byte, width 2 two, width 1
+// three and width 4 none. The padding holds 0xEE in the file but never reaches the screen.
 TEST_F(PicturesShowBmpTest, PaddingBytesAreReadButNotDrawn) {
-    const Bmp b = Bmp::Make(3, 2);
-    EXPECT_EQ(Show(b.bytes, 0, 0), 0);
-    EXPECT_EQ(vga.pixels[1][2], Bmp::Pixel(0, 2));
-    EXPECT_EQ(vga.pixels[0][2], Bmp::Pixel(1, 2));
-    EXPECT_EQ(vga.pixels[1][3], 7);
-    EXPECT_EQ(vga.pixels[0][3], 7);
+    for (const int32_t width : {1, 2, 3, 4, 5, 317, 318, 319}) {
+        const Bmp b = Bmp::Make(width, 2);
+        // Flush with the right edge, drawn padding would run on into the start of the next row.
+        const int16_t rightmost = static_cast<int16_t>(GraphicsWidth - width);
+        for (const int16_t x : {int16_t{0}, rightmost}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " at column " << x);
+            MarkScreen();
+            EXPECT_EQ(Show(b.bytes, x, 0), 0);
+            EXPECT_TRUE(ScreenShows(b, x, 0, b.height));
+        }
+    }
 }
 
 // 60 whole file rows fill screen rows 199 down to 140, and row 139 keeps the marker. The palette
@@ -338,6 +410,9 @@
     EXPECT_EQ(vga.pixels[199][0], Bmp::Pixel(0, 0));
     EXPECT_EQ(vga.pixels[140][0], Bmp::Pixel(59, 0));
     EXPECT_EQ(vga.pixels[139][0], 7);
+    // No part of the incomplete row is drawn, and nothing above it.
+    EXPECT_TRUE(ScreenShows(b, 0, 0, 60));
+    EXPECT_TRUE(PaletteLoaded());
     EXPECT_FALSE(PaletteUnchanged());
 }
 
@@ -354,6 +429,8 @@
         EXPECT_EQ(Show(b.bytes, 0, 0), PicNotBmp);
         EXPECT_TRUE(ScreenUntouched());
         EXPECT_FALSE(PaletteUnchanged());
+        // The whole colour table has arrived, not just a part of it.
+        EXPECT_TRUE(PaletteLoaded());
     }
 }
 
